`run()` takes a timeout, but it stops applying once the child has closed both its standard output and its standard error. A program that closes them and keeps running holds the test for as long as it lives, and so does one that leaves a large input unread after closing them. One stuck program can then stall the whole test run. The timeout should cover the child until it has ended, including the time spent handing it its input. A child still running at that point should be killed with its process group and reported with its signal status, keeping the output read so far. Programs that finish in time should give the same results as today.

The timeout in `run()` is checked in one place only, at the top of the loop that polls the two output pipes. That loop runs while `open` is above zero, and `open` drops by one each time an output reaches its end. After the loop come two steps that know nothing about the deadline: `feeder.join()` and a `waitpid` with no flags. Both can block for as long as the child likes.

Usually this does not show, because a process that exits closes its outputs at the same moment, so the join and the wait return almost at once. The gap opens when a child closes its outputs and lives on. The loop then sees two ends of file, leaves early, and the code that would have killed the group is no longer reachable.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 60'` with no input and a timeout of one second. Under the present lines both reads return 0 almost immediately, `open` becomes 0, and the feeder has nothing to write, so it joins at once. Then `waitpid` blocks until the shell ends, about a minute later, and the result is status 0. The one-second timeout has had no effect at all.

The second case needs input. Give the same command 200000 bytes, which is more than a Linux pipe holds by default. The feeder fills the pipe and blocks in `write`, because the shell never reads. The outputs are closed, so the loop has already ended, and `feeder.join()` waits until the sleep is over and the last read end of the pipe goes away. So there are two unbounded waits, and putting a limit on `waitpid` alone would leave the first one in place.

The smallest repair would keep the thread and add a timed wait before the join. The order gets awkward, though: the child has to be reaped or killed before the join is safe, and even after the kill, a process that has left the group could still hold the read end, so the feeder would stay blocked. A thread stuck in a blocking `write` cannot be given a deadline from outside without extra machinery. I prefer to remove the thread and let the existing poll loop carry the input as a third descriptor, because the deadline check already sits there.

For that, the write end of the input pipe has to be non-blocking. With `POLLOUT` alone, a `write` larger than the free space would still block, since a blocking pipe write waits until all the bytes are in. `O_NONBLOCK` is set on the test's own end, and the read end that the child has is a separate open file description, so the child's standard input behaves as it did. A write then takes what fits, and `feed` keeps the remainder in `rest` for the next round.

The reason for the thread was a real deadlock: a child that fills its output before reading all its input would block, and so would a test that writes everything first. Polling all three pipes together keeps that protection, because a full input pipe merely stops reporting `POLLOUT` while the outputs continue to be read. Once `rest` is empty, `feed` closes the descriptor, which is the end of input the child waits for. An empty input is closed before the loop starts, so a program called without input finds its standard input ended straight away.

A child that stops reading must not count as an error. When the last reader is gone, `poll` reports `POLLERR` on the write end, the `write` fails with `EPIPE`, and `feed` closes the end just as the feeder thread gave up on a failed write. This relies on `SIGPIPE` being ignored, which `kIgnorePipeSignal` arranges at start-up. Its comment names the feeder, so it has to change along with the code. `EAGAIN` and `EINTR` mean only that nothing was written this time, and the descriptor stays open for another round.

The loop now runs until all three pipes are closed, so input that nobody reads is held to the deadline too. In the 200000-byte example the loop stays on the input descriptor after both outputs are gone, `left()` reaches 0 after about a second, and the group is killed. The kill inside the loop has to stay even though the wait afterwards gets one as well. The direct child may already have exited while a grandchild still holds a pipe, and in that case the wait collects the child at once and never gets as far as its own kill.

For the time after the loop, I replace the blocking wait with `waitpid` and `WNOHANG`, repeated until the child is collected or `left()` is 0. At 0 the group gets `SIGKILL` and a blocking `waitpid` follows, which is short because that signal cannot be ignored. Sending to `-s.pid` is safe there, because a child that has not been collected keeps its pid, so the group number cannot have passed to somebody else. In the first example the result is now status 137, which is 128 plus 9, after about one second instead of status 0 after about sixty.

The pause between two looks matters, since a child's pipes can close just before it becomes collectable and the first look may well miss it. Programs run to completion are common in these tests; the hook tests, for one, call `run()` with a JSON prompt as input. I use one millisecond, so an ordinary run is delayed by about that much at most. A `pidfd` in the poll set would avoid even this, but it needs a newer kernel interface, and a millisecond does not justify that.

Splitting the pipe work into `closeEnd`, `feed` and `collect` keeps the loop readable now that it serves two directions. `closeEnd` sets the descriptor to -1, which `poll` skips with `revents` at 0, so the separate `open` counter is no longer needed. It also makes the clean-up after the loop harmless for pipes that are closed already. `collect` does what the old inner loop did: one read of up to 65536 bytes, appended to the right text, or a close when the read returns 0 or fails.

Callers keep the signature, the default timeout and the fields of `Ran`. Output read before the kill stays in `r.out` and `r.err`, as it does on a timeout today. Two differences can be noticed: a child that outlives its timeout with closed outputs comes back as killed, and no extra thread exists in the test process while a program runs. The second probably only helps, for instance where a test counts threads.

A test should pin down the two examples, each with a short timeout: status 137, and an elapsed time far below the sleep. A third should send a few hundred thousand bytes through `/bin/cat` and compare `out` with the input, which exercises partial writes while output is flowing. A program that exits at once without reading a large input should still report its own exit code, because the failed write only closes the pipe. Finally, a shell that exits 0 and leaves a background sleep holding its output should return at the timeout with status 0, which covers the kill inside the loop.

@@ -84,8 +84,8 @@
 
 // A child that stops reading its input must not end the test process.
 static const bool kIgnorePipeSignal = [] {
-  // A write to a pipe with no reader then fails with EPIPE, which the feeder in run() and
-  // Child::input() take as the end of the input. An ignored signal stays ignored across exec, so
+  // A write to a pipe with no reader then fails with EPIPE, which run() and Child::input() take
+  // as the end of the input. An ignored signal stays ignored across exec, so
   // spawned programs start that way too.
   std::signal(SIGPIPE, SIG_IGN);
   return true;
@@ -366,55 +366,77 @@
   return -1;
 }
 
+// Closes the test's end of a pipe, if it is still open. poll() skips negative descriptors, so the
+// other pipes can go on being served without it.
+static void closeEnd(pollfd& p) {
+  if (p.fd >= 0) ::close(p.fd);
+  p.fd = -1;
+}
+
+// Writes as much of rest as the pipe has room for and drops it from rest. The pipe is closed when
+// nothing is left, which the child sees as the end of its input, or when nobody reads it any more.
+static void feed(pollfd& p, std::string_view& rest) {
+  ssize_t n = ::write(p.fd, rest.data(), rest.size());
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) rest.remove_prefix(static_cast<std::size_t>(n));
+  if (n <= 0 || rest.empty()) closeEnd(p);
+}
+
+// Appends one read to text, or closes the pipe when its output has ended.
+static void collect(pollfd& p, std::string& text) {
+  char buf[65536];
+  ssize_t got = ::read(p.fd, buf, sizeof buf);
+  if (got <= 0) {
+    closeEnd(p);
+  } else {
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The timeout covers the child until it has ended: handing it the input, reading its outputs and
+// waiting for its exit. Whatever was read before a kill is still returned.
 Ran run(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env, const std::string& input,
         double timeoutSeconds, const std::function<void(long)>& onStart) {
   Spawned s = spawn(argv, env, true);
   if (onStart) onStart(s.pid);
-  // Input is written on its own thread while this one reads. Otherwise a child that fills its
-  // output pipe before reading all its input would block, and so would the test.
-  std::thread feeder([fd = s.in, input] {
-    std::size_t off = 0;
-    while (off < input.size()) {
-      ssize_t n = ::write(fd, input.data() + off, input.size() - off);
-      if (n <= 0) break;
-      off += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
+  // Input is written without blocking, in the same loop that reads. Otherwise a child that fills
+  // its output pipe before reading all its input would block, and so would the test.
+  ::fcntl(s.in, F_SETFL, O_NONBLOCK);
+  std::string_view rest = input;
   Ran r;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
-  pollfd fds[2] = {{s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
-  int open = 2;
-  while (open > 0) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The loop ends when both outputs are closed, not when the child exits, so a grandchild
+  // Whole milliseconds until the deadline, as poll() takes them; 0 once the time is up.
+  auto left = [deadline] {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+  };
+  pollfd fds[3] = {{s.in, POLLOUT, 0}, {s.out, POLLIN, 0}, {s.err, POLLIN, 0}};
+  if (rest.empty()) closeEnd(fds[0]);
+  while (fds[0].fd >= 0 || fds[1].fd >= 0 || fds[2].fd >= 0) {
+    int ms = left();
+    // The loop ends when all three pipes are closed, not when the child exits, so a grandchild
     // holding a pipe keeps it going. At the deadline the whole group is killed for that reason.
-    if (left.count() <= 0) {
+    if (ms == 0) {
       ::kill(-s.pid, SIGKILL);
       break;
     }
-    int n = ::poll(fds, 2, static_cast<int>(left.count()));
-    if (n < 0 && errno == EINTR) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buf[65536];
-      ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
-      if (got <= 0) {
-        ::close(fds[i].fd);
-        // poll() skips negative descriptors, so the other output can go on being read alone.
-        fds[i].fd = -1;
-        --open;
-      } else {
-        (i == 0 ? r.out : r.err).append(buf, static_cast<std::size_t>(got));
-      }
+    if (::poll(fds, 3, ms) <= 0) continue;
+    if (fds[0].revents) feed(fds[0], rest);
+    if (fds[1].revents) collect(fds[1], r.out);
+    if (fds[2].revents) collect(fds[2], r.err);
+  }
+  for (auto& f : fds) closeEnd(f);
+  int st = 0;
+  // A child can close its pipes and still go on running, so the deadline holds here too. Most
+  // children end together with their pipes, hence the short pause between two looks.
+  while (::waitpid(s.pid, &st, WNOHANG) == 0) {
+    if (left() == 0) {
+      ::kill(-s.pid, SIGKILL);
+      ::waitpid(s.pid, &st, 0);
+      break;
     }
-  }
-  for (auto& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  feeder.join();
-  int st = 0;
-  ::waitpid(s.pid, &st, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   r.status = decodeStatus(st);
   return r;
 }
